The LAN panel test checks a listed room's player count once and never checks that a silent host's room goes away. Cover both, so that a list showing stale counts or dead rooms fails the test: a changed count must reach the same row, and a room no longer announced must leave the list.

The test reads the row of the announced room once: `Canvas/LanView/Room0/Players` must say "2/10" and the address label must name the room and its port. It then goes straight on to picking the room, and it ends once the main view is back and the status says "No answer from Ada's room". A panel that draws a row when a room first appears and never touches it again passes these checks, and so does one that keeps a room whose host has gone. `RoomList` promises otherwise: `Changes()` grows when a room says something new, and a room not heard for `kExpirySeconds`, which is 4.0, is forgotten.

Both cases fit into this test, because it already has an open announcer and a listed room. A separate test would have to repeat that set-up. The new count has to be checked before the pick, while the panel is idle. I send the same port, code and name with 3 players instead of 2, so the only news is the count. `Room0/Players` must then go from "2/10" to "3/10", and `Room1` must stay hidden, because a second row would mean that the update was taken for another room. A panel stuck at "2/10" passes today and fails the new check. Datagrams arrive on a real socket, so I send and step repeatedly with a 20 ms pause, for at most 200 rounds, instead of trusting a single send.

The silent host belongs at the end, since nothing is announced after the pick. `RoomList::Poll` takes seconds on a steady clock, and I have not confirmed whether the panel passes it real time or the loop's manual time. The wait therefore advances both: 400 rounds of 20 ms are at least 8 real seconds, and 400 frames of 1/60 s are about 6.7 seconds of loop time. Either is longer than the 4 second expiry, and the loop stops as soon as the row is hidden. If the panel runs on loop time, the row is probably gone already and the wait costs nothing; on real time it adds roughly 4 seconds to the test.

After the wait I check the hidden row and also that `lan->List().Rooms()` is empty. The row alone could be hidden for some other reason, while the empty list shows that the room was really forgotten. I make no claim about the status line after the room leaves, because the declarations do not say what it should show then.

@@ -102,6 +102,15 @@
   EXPECT_EQ(Label("Canvas/LanView/Room0/Address"),
             "Room K7QX2M  at 127.0.0.1:" + std::to_string(deadRouter));
 
+  // One more player in the same room: its row says so, and no second row appears.
+  for (int i = 0; i < 200 && Label("Canvas/LanView/Room0/Players") != "3/10"; ++i) {
+    announcer.Send({deadRouter, 3, 10, "K7QX2M", "Ada"}, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Step();
+  }
+  EXPECT_EQ(Label("Canvas/LanView/Room0/Players"), "3/10");
+  EXPECT_FALSE(Shown("Canvas/LanView/Room1"));
+
   const std::size_t homeSockets = factory->records.size();
   const std::string home = net::NetworkManager::i()->BuildAddress();
   Click("Canvas/LanView/Room0");
@@ -118,6 +127,15 @@
   EXPECT_FALSE(Shown("Canvas/LoadingView"));
   EXPECT_TRUE(Shown("Canvas/MainView"));
   EXPECT_EQ(Label("Canvas/LanView/Status"), "No answer from Ada's room");
+
+  // The host is silent since the pick: its room leaves the list. The wait outlasts
+  // RoomList::kExpirySeconds in real time and in the loop's time.
+  for (int i = 0; i < 400 && Shown("Canvas/LanView/Room0"); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Step();
+  }
+  EXPECT_FALSE(Shown("Canvas/LanView/Room0"));
+  EXPECT_TRUE(lan->List().Rooms().empty());
 }
 
 }  // namespace
